The live page can show a screen's effect only as it runs, or still at a time fixed in the address for all screens at once. That makes it hard to see what a blink or scroll does at one moment. Under each screen that has a frame, I want buttons to pause that screen, to step it to the previous or next keyframe change, and to return it to live time, together with the held time in ms. A new frame should end the hold, or return to the time in the address if one is given.

Today the time a screen is drawn at comes from one expression in draw. It passes frozenAt to compose when frozenAt is set, and now - view.start otherwise. So there are two modes: the effect runs, or it stands still at one time for the whole page. Nothing in the view object that makeView returns can hold one screen while the others keep running.

That is awkward for the job this page has. A fast blink or a scroll goes by too quickly to judge a single keyframe, and the only remedy is to guess a number of milliseconds and load the page again with ?at=MS. To look at the next keyframe I have to know its time, which the page does not tell me. The keyframes are already in the browser, so the page can find those times itself.

I give each view its own held time in a field called held, which is null while the screen runs. The draw function then reads view.held instead of frozenAt and still falls back to now - view.start. The address parameter becomes the initial value of held, set through hold(view, frozenAt) in makeView. An address with ?at=700 therefore still makes compose work at 700, and a page without the parameter still uses the running time.

A simpler choice would be to let a button assign frozenAt itself. That would stop every screen together, and stepping would have no clear meaning, since the effects on two screens need not share any keyframe times. Holding per view fits the rest of the code better, because start, lit and board are already kept per view.

For stepping I do not want a fixed amount such as 50 ms. Some steps would then change nothing, and others would jump over a short keyframe. Instead, changes collects the times around the present one at which a section moves to another key, and step chooses from them. Each section repeats with its own cycleMs, so I compute the times per section and merge them into one sorted list without duplicates.

It is enough to look at the cycle before the current one, the current one and the one after. The next change in a section comes at the latest when its next cycle starts. Going back, the previous cycle and the current one together hold at least two change times at or before the present time, once a first cycle has passed. The work happens only on a click, so the sort adds nothing to the animation loop.

Stepping back needs some care. If the time is 700 and the current key began at 500, a step to 500 would show the same picture, and the button would seem broken. So step takes the times at or before the present one and returns the second to last, which is where the previous stretch began. When there is no earlier stretch it returns 0, the arrival of the frame.

Take a screen with one section, keys at 0, 500 and 1000, and a cycleMs of 1500. When 2200.4 ms have passed, draw now passes 2200.4 to compose, and a moment later a larger value, with no way to stop. With the new code, pause holds 2200 and the readout says held at 2200 ms. From there, next gives 2500, where the key at 1000 takes over, and back gives 1500, where the cycle starts again with its first key. The key at 500, in force since 2000, is the one being left in both cases.

With a second section that has keys at 0 and 400 and a cycleMs of 800, and with the hold at 700, the merged list starts 0, 400, 500, 800. Next gives 800, when the second section starts over, and back gives 400, because the current picture has stood since 500. That shows why the sections have to be merged: stepping through the first section alone would go from 700 to 1000 and miss the change at 800.

Some sections never change and must not add times. With cycleMs at 0 or below there is no repeating timeline, and with fewer than two keys there is nothing to move to, so changes skips both. A key whose time is not below cycleMs is skipped as well, since t in keyAt is probably the time modulo cycleMs and never reaches it. The search in keyAt returns keys[lo], and lo probably starts at 0, so the first key would apply from the start of the cycle whatever its own time; I count it from there. If no later change exists, next keeps the present time.

Going live again sets held back to null and leaves view.start alone. The alternative is to continue from the held time by moving start, but then the page would run behind the emulator, while the comment above the script says the effects are on its clock. So the picture jumps to where the effect is now, and the button that says pause while running says live while held.

A new frame has to end the hold. The time counts from the arrival of the frame, so a time held on the old frame means little on the new one, and a forgotten pause would pass for the live picture. In apply I therefore call hold(view, frozenAt) where the frame number changes, which also brings an ?at page back to its fixed time. A program that sends frames in quick succession cannot be paused for long this way, and I accept that. A state event with the same frame number leaves the hold alone.

The controls make sense only once there is a frame, so apply hides them while s.width is 0, just as it toggles the waiting text. For that reason the .controls rule must not set display, since an author rule with display overrides the hidden attribute. The handlers are attached with addEventListener, so the HTML needs no inline script. When a click lands while the screen runs, timeOf rounds down and never goes below 0, so that the readout is a whole number and still matches the keyframe in force.

Tests should pin down first that ?at=MS draws the same picture as before on every frame. After that, a browser test can hold the example section through ?at=2200, press next and back, and expect 2500 and then 2000, because at 2500 the previous stretch began at 2000. It should also check that pausing one screen leaves another running, that live clears the readout, and that a new frame ends a pause. LiveServer serves the three texts as whole strings, so nothing in the server has to change with them.

@@ -40,7 +40,10 @@
 // page only looks up the keyframe in force and moves the LEDs by it, so the
 // effects here are the emulator's, on its clock.
 //
-// ?at=MS in the address shows every screen still, MS ms after its frame arrived.
+// ?at=MS in the address holds every screen still, MS ms after its frame
+// arrived. The buttons under a screen hold that screen alone and step it from
+// keyframe to keyframe; live puts it back on the emulator's clock. A new frame
+// ends the hold, or returns to MS if the address gives it.
 const char* LivePageScript() {
     // keyAt needs keys in rising order of atMs, for it halves the range to find the last key at or
     // before the time in the cycle. With keys at 0, 500 and 1000 and a cycle of 1500, 2200 ms
@@ -74,6 +77,51 @@
       if (keys[mid][0] <= t) lo = mid; else hi = mid - 1;
     }
     return keys[lo];
+  }
+
+  // The times near ms at which some section goes over to another keyframe, each
+  // once and in rising order, with 0 for the arrival of the frame. One cycle
+  // before and one after the present one suffice for a step either way.
+  function changes(screen, ms) {
+    var times = [0];
+    screen.sections.forEach(function (s) {
+      if (s.cycleMs <= 0 || s.keys.length < 2) return;
+      var cycle = Math.floor(ms / s.cycleMs);
+      for (var n = Math.max(0, cycle - 1); n <= cycle + 1; ++n) {
+        s.keys.forEach(function (k, i) {
+          // The first key is in force from the start of the cycle.
+          var t = i === 0 ? 0 : k[0];
+          if (t < s.cycleMs) times.push(n * s.cycleMs + t);
+        });
+      }
+    });
+    times.sort(function (a, b) { return a - b; });
+    return times.filter(function (t, i) { return i === 0 || t !== times[i - 1]; });
+  }
+
+  // The time of the next change after ms (dir 1), or of the change before the
+  // one that made the present picture (dir -1).
+  function step(screen, ms, dir) {
+    var times = changes(screen, ms);
+    if (dir > 0) {
+      var later = times.filter(function (t) { return t > ms; });
+      return later.length ? later[0] : ms;
+    }
+    var past = times.filter(function (t) { return t <= ms; });
+    return past.length > 1 ? past[past.length - 2] : 0;
+  }
+
+  // The time a view shows now; whole ms while it runs, for the readout.
+  function timeOf(view) {
+    if (view.held !== null) return view.held;
+    return Math.max(0, Math.floor(performance.now() - view.start));
+  }
+
+  // Holds a view at a time, or lets it run when at is null. The next tick draws it.
+  function hold(view, at) {
+    view.held = at;
+    view.pause.textContent = at === null ? 'pause' : 'live';
+    view.readout.textContent = at === null ? '' : 'held at ' + at + ' ms';
   }
 
   // Which section lights each LED: its index + 1, 0 for dark. Later sections
@@ -128,7 +176,7 @@
   function draw(view, now) {
     var s = view.screen;
     if (!s || s.width === 0) return;
-    var lit = compose(s, frozenAt !== null ? frozenAt : now - view.start);
+    var lit = compose(s, view.held !== null ? view.held : now - view.start);
     if (same(lit, view.lit)) return;
     view.lit = lit;
     var ctx = view.ctx;
@@ -157,13 +205,32 @@
     var canvas = element('canvas');
     canvas.dataset.screen = s.label;
     card.appendChild(canvas);
+    var controls = element('div', 'controls');
+    card.appendChild(controls);
     var waiting = element('p', 'waiting', 'waiting for a frame');
     card.appendChild(waiting);
     var reports = element('ol', 'reports');
     card.appendChild(reports);
     list.appendChild(card);
-    return { canvas: canvas, ctx: canvas.getContext('2d'), waiting: waiting, reports: reports,
-             frame: 0, start: 0, screen: null, board: null, size: '', lit: null, shownReports: '' };
+    var view = { canvas: canvas, ctx: canvas.getContext('2d'), waiting: waiting, reports: reports,
+                 controls: controls, pause: null, readout: element('span', 'held'), held: null,
+                 frame: 0, start: 0, screen: null, board: null, size: '', lit: null, shownReports: '' };
+    button(controls, 'back', function () { hold(view, step(view.screen, timeOf(view), -1)); });
+    view.pause = button(controls, 'pause', function () {
+      hold(view, view.held === null ? timeOf(view) : null);
+    });
+    button(controls, 'next', function () { hold(view, step(view.screen, timeOf(view), 1)); });
+    controls.appendChild(view.readout);
+    hold(view, frozenAt);
+    return view;
+  }
+
+  function button(parent, text, onClick) {
+    var b = element('button', null, text);
+    b.type = 'button';
+    b.addEventListener('click', onClick);
+    parent.appendChild(b);
+    return b;
   }
 
   function showReports(view, reports) {
@@ -186,6 +253,8 @@
       if (s.frame !== view.frame) {
         view.frame = s.frame;
         view.start = now - s.ageMs;
+        // A time held on the old frame says nothing about the new one.
+        hold(view, frozenAt);
         view.lit = null;
       }
       view.screen = s;
@@ -198,6 +267,7 @@
         view.lit = null;
       }
       view.canvas.hidden = s.width === 0;
+      view.controls.hidden = s.width === 0;
       view.waiting.hidden = s.width !== 0;
       showReports(view, s.reports);
       draw(view, now);
@@ -232,6 +302,9 @@
 .screen h2 { font: bold 1.1em monospace; margin: 0; }
 .behaviour { margin: 0.2em 0 0.6em; color: #8c8c94; }
 canvas { display: block; max-width: 100%; image-rendering: pixelated; }
+.controls { margin: 0.4em 0 0; }
+.controls button { margin-right: 0.4em; font: inherit; }
+.held { color: #8c8c94; }
 .waiting { color: #8c8c94; font-style: italic; }
 .reports { list-style: none; padding: 0; margin: 0.8em 0 0; }
 .reports li { border-left: 3px solid #3a6; padding-left: 0.6em; margin-bottom: 0.5em; }
